The disk image progress window states several of its own rules more than once. The percent line and the time-left line are composed one way when the copy starts and another way for each progress report, so a change to their wording or keys has to be made twice. The finish handler closes the dialog from three separate branches, and four label lookups repeat the same call. State each of these in one place. What the window shows and the outcome it returns must stay exactly as they are now.

The percent and time labels are filled in two places. Before the copy starts, Run sets percent_ from MSG0301 and the literal "0%", and sets time_ from the bare text of MSG0304. On each report, ShowProgress builds the percent text from the same MSG0301 with QString::number(percent) and a percent sign, and it fills time_ through TimeLeftLine with MSG0304 and MSG0305. These are the same two lines of the window, but nothing in the code ties the two spellings together.

That is the weakness I want to remove. If someone changes the form of the percent line in ShowProgress and forgets Run, the label opens in one form and switches to the other at the first report. The time line has the same risk: Run knows only the estimating key, while ShowProgress knows both keys.

For the percent line I add a small file-local function, PercentLine, which takes the message section and the number. Both callers use it. With 0 it builds QString::number(0) plus the percent sign, which is "0%", the same value as the present literal. With 42, ShowProgress gives the label followed by "42%" under the present lines and under the new ones.

For the time line, a second function, TimeLine, holds the pair of keys and calls TimeLeftLine. Its header says that a negative secondsLeft gives the text of the estimating key alone, and that is what Run writes by hand today. So Run passes -1, which I name kTimeUnknown because a bare -1 in that call would not explain itself. The copier also reports -1 until five seconds have passed, so the opening text and the first reports go through the same branch.

The obvious shortcut is to have Run call ShowProgress with zeros and -1. I reject it because ShowProgress also writes sectors_ and, as its comment on the bar says, keeps the bar's value in range. Such a call would put "0 / 0" after the sectors label before the copier has said how many sectors there are. That is a visible change, and a misleading one, so sharing only the two lines that really are common is the better cut.

The finish handler has a different kind of repetition. It stores finished_ and result_, then picks one of three done calls in an if chain. The decision is a plain mapping from a result number to an Outcome, mixed with the act of closing. I move the mapping into OutcomeOf, which returns the Outcome, and leave a single done call. A copy that ends with kOk still gives kDone. A stopped copy ends with kScanCancelled, which is -9527, and gives kStopped under both forms. A failed read in the plain copy, number 30, matches neither test and gives kFailed in both.

The order inside OnFinished matters and I keep it: finished_ and result_ are set before done runs. RunModal treats a window that closes with finished_ unset as closed from outside, and the caller reads LastResult after Run returns. The comment about the stopped copy describes the mapping, so it moves to OutcomeOf, where it stays true.

In the constructor, stage_, percent_, time_ and sectors_ each spell out findChild with QLabel* and a QStringLiteral. A local lambda named label takes just the object name. It wraps the name in QLatin1String, which is enough because the four names are plain ASCII and findChild accepts it through an implicit conversion. The progress bar is the only control of its type, so its lookup stays as it is; a template covering both types would save nothing here. A missing control still gives a null pointer, as findChild does today.

I considered declaring the helpers as private members, but they need no window state and the class declaration need not grow for them. An unnamed namespace keeps them local, and Outcome is a public enum, so OutcomeOf can name it from there. One edge case deserves care: the bar is kept within 0-100, but the percent label is not. A report of 105 reads "105%" in the label today, and PercentLine must keep that rather than clamp quietly, so I say so in its comment.

Since behaviour must not move, the useful tests are ones that hold both before and after. One would read the percent and time labels as the window opens and check that they equal the MSG0301 text with "0%" and the MSG0304 text. Another would check the three outcomes: a completed copy, a confirmed stop and an unreadable source. Callers need no change, because Run, LastResult and the Outcome values keep their names and meaning.

@@ -16,6 +16,32 @@
 #include "ui_CreateImageProcessWnd.h"
 
 namespace norvale {
+
+namespace {
+
+// The secondsLeft of a time that is not known yet, as the copier reports it early in a copy.
+constexpr int kTimeUnknown = -1;
+
+// The percent line, in one form before the first report and after it: "<MSG0301> <percent>%".
+// The number is shown as reported; only the bar is kept within 0-100.
+QString PercentLine(TextSection& messages, int percent) {
+    return LabelAndValue(messages.Text("MSG0301"), QString::number(percent) + QLatin1Char('%'));
+}
+
+// The time-left line: MSG0305 and the duration, or MSG0304 alone while the time is unknown.
+QString TimeLine(TextSection& messages, int secondsLeft) {
+    return TimeLeftLine(messages, "MSG0304", "MSG0305", secondsLeft);
+}
+
+// What the dialog closes with. A stopped copy (kScanCancelled) closes as kStopped; any other
+// error closes as kFailed.
+CCreateImageProcessWnd::Outcome OutcomeOf(Result result) {
+    if (result == kOk) return CCreateImageProcessWnd::kDone;
+    if (result == kScanCancelled) return CCreateImageProcessWnd::kStopped;
+    return CCreateImageProcessWnd::kFailed;
+}
+
+}  // namespace
 
 // Runs on the worker. The copier has no lock of its own around its reports, so the window's
 // progress lock stands in for it: while the stop question holds it, the copy waits here.
@@ -47,11 +73,14 @@
           owner, {"UICreateImageProcessWnd", "CreateImageWnd", "MSG0306", QSize(kWidth, kHeight)},
           [](QDialog* self) { Ui::CreateImageProcessWnd().setupUi(self); }),
       job_(std::move(job)) {
-    stage_ = findChild<QLabel*>(QStringLiteral("stage"));
-    percent_ = findChild<QLabel*>(QStringLiteral("percent"));
-    time_ = findChild<QLabel*>(QStringLiteral("time"));
+    const auto label = [this](const char* name) {
+        return findChild<QLabel*>(QLatin1String(name));
+    };
+    stage_ = label("stage");
+    percent_ = label("percent");
+    time_ = label("time");
+    sectors_ = label("sectors");
     progress_ = findChild<QProgressBar*>(QStringLiteral("progress"));
-    sectors_ = findChild<QLabel*>(QStringLiteral("sectors"));
 }
 
 // The worker's task holds raw pointers to imager_ and job_, so it is joined before the members it
@@ -66,8 +95,8 @@
     ApplyTexts();
     TextSection& messages = table_->Section("Messages");
     stage_->setText(LabelAndValue(messages.Text("MSG0302"), FromUtf8(job_.imagePath)));
-    time_->setText(FromUtf8(messages.Text("MSG0304")));
-    percent_->setText(LabelAndValue(messages.Text("MSG0301"), QStringLiteral("0%")));
+    time_->setText(TimeLine(messages, kTimeUnknown));
+    percent_->setText(PercentLine(messages, 0));
 
     observer_ = std::make_unique<Observer>(*this);
     imager_ = std::make_unique<DiskImager>(*observer_);
@@ -78,9 +107,8 @@
 void CCreateImageProcessWnd::ShowProgress(int percent, uint64_t sectorsDone, uint64_t sectorsTotal,
                                           int secondsLeft) {
     TextSection& messages = table_->Section("Messages");
-    percent_->setText(
-        LabelAndValue(messages.Text("MSG0301"), QString::number(percent) + QLatin1Char('%')));
-    time_->setText(TimeLeftLine(messages, "MSG0304", "MSG0305", secondsLeft));
+    percent_->setText(PercentLine(messages, percent));
+    time_->setText(TimeLine(messages, secondsLeft));
     sectors_->setText(LabelAndValue(messages.Text("MSG0303"),
                                     QStringLiteral("%1 / %2").arg(sectorsDone).arg(sectorsTotal)));
     // Keeps the bar within 0-100 whatever the copier reports: a report of 105 shows as 100.
@@ -90,14 +118,7 @@
 void CCreateImageProcessWnd::OnFinished(const ImageResult& result) {
     finished_ = true;
     result_ = result;
-    // A stopped copy (kScanCancelled) closes as kStopped; any other error closes as kFailed.
-    if (result.result == kOk) {
-        done(kDone);
-    } else if (result.result == kScanCancelled) {
-        done(kStopped);
-    } else {
-        done(kFailed);
-    }
+    done(OutcomeOf(result.result));
 }
 
 }  // namespace norvale
